The lineage tests compare the history of one title at a time, and the other ways of reading the record are barely checked. Nothing pins the order in which LineagesOf lists titles, whether a dissolved title is marked as past, or which promotion it is shown under. The reigns of a single worker are only counted, IsVacancy is never checked, and no direct check covers the totals of a tag title. The test for a damaged file would even pass if LineagesOf returned nothing. Please cover these cases, so that a mistake in them fails a test.

The header comment names four functions that read the record back: ReignsOf, ReignsOfWorker, TotalsOf and LineagesOf. The only text helper it describes is PastOf, which turns one lineage into a string. That helper rests on ReignsOf and DaysOf alone, so a mistake in the other readers does not show up in any of the strings that it builds. I want the other readers to be compared in the same compact way, because a whole string states order, names and lengths at once.

PastOf also hides a second gap. It builds its Lineage by hand, with an empty Initials and with Stands set to true, and then asks ReignsOf for the reigns. Lineage equality looks only at Owner and Title, so this works, but it means that a history check says nothing about the Initials or Stands that LineagesOf fills in. A dissolved title that is still marked as standing would leave every PastOf string unchanged.

The clearest weakness is in the test for a damaged file. It loops over LineagesOf and expects exactly one lasting reign in each lineage. If LineagesOf returns an empty vector, the loop body never runs and the test passes. If one title is missing from the list, the remaining ones are checked and the missing one is not mentioned. The test therefore depends on a list that it never examines.

I start by splitting PastOf. The loop that formats reigns moves into Told, which takes the reigns and a callable that names each one. PastOf passes the Holder, and the new WorkerPastOf passes the Title, since the worker is already known and the interesting part is which belt was held. The separator, the "?" for an unknown length and the kEnds lookup stay in one place, so both kinds of history read alike. PastOf returns the same strings as before for the same world.

The alternative is to copy the loop into a second function, which is shorter to write. I decide against it because kEnds is indexed by the End value of a reign, and two copies of that table could drift apart. Another option is to compare vectors of TitleReign pointers, but a failing comparison would then print addresses instead of a history that can be read.

LineageOf takes over the hand-built Lineage, because the tests now need it for ReignsOf and TotalsOf as well as for PastOf. ListOf does the opposite job: it prints what LineagesOf returns, in its own order, with the initials in brackets and the word past where Stands is false. I keep that order and do not reverse it, since the order is part of what has to be checked.

The contract in the header is that standing titles come first, in the order of their file, and that those of the past follow, the latest first. The new list test dissolves the Crown and, two days later, the Ropes. After the first step the expected text is "NEW Crown (NEW), CWA Ropes (CWA), CWA Crown (CWA) past". After the second it is "NEW Crown (NEW), CWA Ropes (CWA) past, CWA Crown (CWA) past". The Ropes now precede the Crown among the past titles, which is the reverse of the order in which the two titles stood, so a reader that merely follows the title file fails.

I choose this sequence on purpose, because "the latest" could be read as the latest to end or the latest to be recorded. Dissolving the Ropes after the Crown gives the same answer under both readings. If the Crown went last, the test would have to settle a question that the header leaves open, and I do not want a test to invent a rule.

For workers, the new test lets Cal Drift win the Crown after three days and lose it to Ilya Marsh five days later, on the day when the Ropes are vacated as well. Two more days pass. Cal Drift's history is then "CWA Ropes ? vacated, CWA Crown 5 lost", and Ilya Marsh's is "CWA Ropes ? vacated, CWA Crown 2 lasts". Both partners must have the reign on the Ropes, so a lookup that considers only the first of a pair fails for one of them. Nan Other holds nothing and gets an empty string.

The totals need a case for a tag title. The header says that the Worker of a ChampionTotal is 0 for a pair, and that a lone champion has a uid there. The new test vacates the Ropes and expects one total, The Docks, with Worker equal to 0, while the Crown gives one total with the uid of Bram Okafor. The size check matters too, because the Ropes then have two entries in their history, "The Docks ? vacated, Vacant 4 lasts", and the vacancy must not count as a champion.

IsVacancy fits best into the table of title changes, where the loop already compares the resulting history with row.Past. For every reign of the Crown I compare IsVacancy with whether the Holder reads "Vacant". The row that vacates the title by hand supplies both answers: its history is "Bram Okafor ? vacated, Vacant 4 lasts", so the first reign must give false and the second true. The rows without a vacancy guard against a function that returns true too readily.

The rename test gets one check of the list. At that point it expects an empty history under "CWA Crown" and the whole history under "CWA Sceptre". The list adds that the old name is no longer offered, not even as a past title, and that the new CWA Medal appears at the end. The last position assumes that CreateTitle appends its title to the file, which is probably so, since the titles are kept in a table that grows by Append.

In the damaged-file test I compare the list with the three titles before the loop starts. With an empty list, the present test passes without a single comparison. With the new check the actual text is "" and the expected text is "NEW Crown (NEW), CWA Crown (CWA), CWA Ropes (CWA)", so the test fails and shows what is missing. The loop itself stays, because it checks something else, namely the number of lasting reigns.

I leave some things out deliberately. I do not check the name of a pair that has no team, nor what a title is listed as once its promotion has closed, because the declarations do not say what either should give. The new tests crown single champions only, in the same way as the table of changes does. Everything expected here follows from the header's comments or from histories of the same form that the tests already compare, and no existing check becomes weaker.

@@ -3,8 +3,9 @@
  * holders and the changes made to them. ReignsOf, ReignsOfWorker, TotalsOf and LineagesOf read
  * that record back. Each test changes a title, moves Game().Today forward and calls UpdateReigns
  * again, because the record only takes in changes when it is updated. PastOf turns one lineage
- * into text so whole histories can be compared. The last test reads the same record through the
- * reigns screen.
+ * into text so whole histories can be compared, WorkerPastOf does so with the reigns of one
+ * worker, and ListOf with the list of all lineages. The last test reads the same record through
+ * the reigns screen.
  */
 #include "storylines/lineages.h"
 
@@ -54,22 +55,47 @@
   UpdateReigns(world);
 }
 
-/// "Bram Okafor 10 lost, Ilya Marsh 3 lasts": the oldest first, with the days of those that have a
-/// beginning.
-std::string PastOf(const World& world, std::string_view title, std::string_view promotion = "CWA") {
+// Initials and Stands play no part in finding the reigns of a lineage.
+Lineage LineageOf(const World& world, std::string_view title, std::string_view promotion = "CWA") {
+  return Lineage{std::string(title), Named(world.Promotions(), promotion).Uid, "", true};
+}
+
+/// The reigns as text, the oldest first: what `nameOf` calls each, its days where it has a
+/// beginning, and its end.
+template <class NameOf>
+std::string Told(const World& world, const std::vector<const TitleReign*>& reigns, NameOf nameOf) {
   // These are indexed by a reign's End value, in that order.
   constexpr const char* kEnds[] = {"lasts", "lost", "vacated", "dissolved"};
   std::string text;
-  const auto reigns = ReignsOf(
-      world, Lineage{std::string(title), Named(world.Promotions(), promotion).Uid, "", true});
-  // ReignsOf yields the newest reign first, so walking it backwards prints the oldest first.
+  // The reigns come with the newest first, so walking them backwards prints the oldest first.
   for (auto reign = reigns.rbegin(); reign != reigns.rend(); ++reign) {
     // A negative length marks a reign with no known beginning, such as one held when the game
     // started. It prints as "?".
     const int length = DaysOf(**reign, world.Today());
-    text += (text.empty() ? "" : ", ") + (*reign)->Holder.Str() + " " +
+    text += (text.empty() ? "" : ", ") + nameOf(**reign) + " " +
             (length < 0 ? std::string("?") : std::to_string(length)) + " " + kEnds[(*reign)->End];
   }
+  return text;
+}
+
+/// "Bram Okafor 10 lost, Ilya Marsh 3 lasts": the holders of one title.
+std::string PastOf(const World& world, std::string_view title, std::string_view promotion = "CWA") {
+  return Told(world, ReignsOf(world, LineageOf(world, title, promotion)),
+              [](const TitleReign& reign) { return reign.Holder.Str(); });
+}
+
+/// "CWA Ropes ? vacated, CWA Crown 5 lost": the titles of one worker.
+std::string WorkerPastOf(const World& world, std::string_view name) {
+  return Told(world, ReignsOfWorker(world, UidOf(world, name)),
+              [](const TitleReign& reign) { return reign.Title.Str(); });
+}
+
+/// "NEW Crown (NEW), CWA Crown (CWA) past": all lineages, in the order of LineagesOf.
+std::string ListOf(const World& world) {
+  std::string text;
+  for (const Lineage& lineage : LineagesOf(world))
+    text += (text.empty() ? "" : ", ") + lineage.Title + " (" + lineage.Initials + ")" +
+            (lineage.Stands ? "" : " past");
   return text;
 }
 
@@ -139,6 +165,8 @@
     UpdateReigns(world);
     PassDays(world, 4);
     EXPECT_EQ(PastOf(world, "CWA Crown"), row.Past);
+    for (const TitleReign* reign : ReignsOf(world, LineageOf(world, "CWA Crown")))
+      EXPECT_EQ(IsVacancy(*reign), reign->Holder.Str() == "Vacant") << reign->Holder.Str();
     EXPECT_EQ(PastOf(world, "NEW Crown", "NEW"), "Nat Other ? lasts") << "others stay";
   }
 }
@@ -155,6 +183,9 @@
   // opens with a Vacant reign.
   const int medal = CreateTitle(world, {"CWA Medal", true, false, false});
   PassDays(world, 1);
+  // The old name is not even listed as one of the past.
+  EXPECT_EQ(ListOf(world),
+            "NEW Crown (NEW), CWA Sceptre (CWA), CWA Ropes (CWA), CWA Medal (CWA)");
   EXPECT_EQ(PastOf(world, "CWA Crown"), "");
   EXPECT_EQ(PastOf(world, "CWA Sceptre"), "Bram Okafor ? lost, Cal Drift 7 lasts");
   Crown(world, Named(world.Titles(), "CWA Sceptre"), UidOf(world, "Bram Okafor"), 0);
@@ -163,6 +194,37 @@
   EXPECT_EQ(PastOf(world, "CWA Sceptre"),
             "Bram Okafor ? lost, Cal Drift 7 lost, Bram Okafor 2 lasts");
   EXPECT_EQ(PastOf(world, "CWA Medal"), "Vacant 1 lost, Cal Drift 2 lasts");
+}
+
+// The Crown is dissolved first and the Ropes two days later. Among those of the past the Ropes
+// therefore come before the Crown, the other way round than while both stood.
+TEST(Lineages, ListTheTitlesThatStandBeforeThoseOfThePast) {
+  World world = Belts();
+  EXPECT_EQ(ListOf(world), "NEW Crown (NEW), CWA Crown (CWA), CWA Ropes (CWA)");
+  PassDays(world, 3);
+  DissolveTitle(world, world.Titles().NumberOf(Named(world.Titles(), "CWA Crown")));
+  PassDays(world, 2);
+  EXPECT_EQ(ListOf(world), "NEW Crown (NEW), CWA Ropes (CWA), CWA Crown (CWA) past");
+  DissolveTitle(world, world.Titles().NumberOf(Named(world.Titles(), "CWA Ropes")));
+  PassDays(world, 1);
+  EXPECT_EQ(ListOf(world), "NEW Crown (NEW), CWA Ropes (CWA) past, CWA Crown (CWA) past");
+}
+
+// Cal Drift wins the Crown after 3 days and loses it to Ilya Marsh after 5 more. The Ropes, which
+// the two held together, are vacated on that day, and 2 days follow.
+TEST(Lineages, TellTheReignsOfEachWorker) {
+  World world = Belts();
+  PassDays(world, 3);
+  Crown(world, Named(world.Titles(), "CWA Crown"), UidOf(world, "Cal Drift"), 0);
+  PassDays(world, 5);
+  Crown(world, Named(world.Titles(), "CWA Crown"), UidOf(world, "Ilya Marsh"), 0);
+  VacateTitle(world, Named(world.Titles(), "CWA Ropes"));
+  PassDays(world, 2);
+  EXPECT_EQ(WorkerPastOf(world, "Bram Okafor"), "CWA Crown ? lost");
+  EXPECT_EQ(WorkerPastOf(world, "Cal Drift"), "CWA Ropes ? vacated, CWA Crown 5 lost");
+  EXPECT_EQ(WorkerPastOf(world, "Ilya Marsh"), "CWA Ropes ? vacated, CWA Crown 2 lasts");
+  EXPECT_EQ(WorkerPastOf(world, "Nat Other"), "NEW Crown ? lasts");
+  EXPECT_EQ(WorkerPastOf(world, "Nan Other"), "") << "never a champion";
 }
 
 // Cal Drift wins, holds 30 days, loses to Ilya Marsh for 10, then wins back for 5. A defence is
@@ -188,6 +250,23 @@
   const int rival = Named(world.Promotions(), "NEW").Uid;
   // Totals also work for a rival's title, looked up by that promotion's uid.
   EXPECT_EQ(TotalsOf(world, {"NEW Crown", rival, "NEW", true}).at(0).Defences, 1) << "a rival's";
+}
+
+// A pair adds up under its own name and leads to no single worker; a lone champion has a uid.
+TEST(Lineages, AddUpAPairAsOneChampion) {
+  World world = Belts();
+  PassDays(world, 3);
+  VacateTitle(world, Named(world.Titles(), "CWA Ropes"));
+  PassDays(world, 4);
+  EXPECT_EQ(PastOf(world, "CWA Ropes"), "The Docks ? vacated, Vacant 4 lasts");
+  const auto ropes = TotalsOf(world, LineageOf(world, "CWA Ropes"));
+  ASSERT_EQ(ropes.size(), 1u) << "a vacancy is no champion";
+  EXPECT_EQ(ropes[0].Name, "The Docks");
+  EXPECT_EQ(ropes[0].Reigns, 1);
+  EXPECT_EQ(ropes[0].Worker, 0);
+  const auto crown = TotalsOf(world, LineageOf(world, "CWA Crown"));
+  ASSERT_EQ(crown.size(), 1u);
+  EXPECT_EQ(crown[0].Worker, UidOf(world, "Bram Okafor"));
 }
 
 // The record is filled to its limit with copies of a lost rival reign. One of them is named Great
@@ -264,6 +343,8 @@
   world.Reigns().Change(2).End = 99;
   world.Reigns().Change(3).From.SetRaw(-1e300);
   PassDays(world, 1);
+  // The loop below says nothing about a title that is missing from the list.
+  EXPECT_EQ(ListOf(world), "NEW Crown (NEW), CWA Crown (CWA), CWA Ropes (CWA)");
   for (const Lineage& lineage : LineagesOf(world))
     EXPECT_EQ(std::ranges::count(ReignsOf(world, lineage), int(kReignLasts),
                                  [](const TitleReign* reign) { return int(reign->End); }),
